The soak program prints memory, descriptor and GDI object figures only before and after each phase. When a phase fails, the totals show how much grew but not how: a steady leak on every round looks the same as a single jump somewhere in the run. Please accept an optional third argument, a number of rounds, and print the figures and their growth since the phase began each time that many start/stop cycles or snapshots are done. Without it, or with 0, the output should stay as it is today. The pass/fail verdict must keep its present rules.

The program runs two loops, one over `cycles` and one over `snapshots`, and takes one `Usage` before and one after each. Inside the loops it only checks that the round succeeded. The verdict therefore rests on two points per phase, which is enough to decide pass or fail but says nothing about the shape of the growth between them.

That shape is the first thing I want to know when a run exits with 1. If 50 cycles end with the resident set 6000 KiB higher, the cause may be about 120 KiB lost per cycle, or one allocation of 6000 KiB made once in the middle. The first is a leak in the start/stop path; the second is more likely a cache or a pool that grew. Today I would have to run the program several times with different counts and compare the totals by hand.

I add an optional third argument, `interval`, parsed next to the other two. The existing arguments are clamped with `std::max(1, ...)` because a phase needs at least one round. Here the lower bound is 0, because 0 is the natural way to say that no samples are wanted, and it is also the default. Text that `std::atoi` reads as 0 and negative numbers both end up there, so the modulo is never computed with a zero divisor once the zero test comes first.

With `soak 50 200`, the present lines print nothing while the loops run, and the new ones print nothing there either. With `soak 50 200 10`, the present lines ignore the third argument. The new lines print samples after cycles 10, 20, 30 and 40, then after snapshots 10, 20 and so on up to 190. Round 50 and round 200 get no sample of their own, because the measurement that ends the phase follows directly and would repeat the figures. An interval of 60 with the same counts prints nothing during the cycles and three samples during the snapshots, at 60, 120 and 180.

A sample should be comparable with the closing figures. After the start/stop loop the program calls `Pump(50)` before it measures, probably so that work queued by the last stop is finished and does not count as growth. A sample taken straight after `StartStop` could show descriptors that are about to close. So the cycle phase pumps 50 ms before each sample as well. The snapshot phase measures immediately after its loop, so its samples use 0 and do not pump. I keep this number with the phase's name, total and interval in a small struct, since passing six loose parameters from two call sites would be easy to get wrong.

Each sample shows the current figures and, in parentheses, the difference from the phase's starting `Usage`. I considered showing the difference from the previous sample instead, but that needs state carried through the loop, and growth since the start can be read directly against the 5 MiB allowance. I also considered failing a run on the trend of its samples. I leave that out: resident size moves in steps for harmless reasons, so such a rule would need tuning, and the request is for information. `Check` still receives the same before and after values, so its rules do not change.

Sampling does have a small cost of its own. Measuring and building the label allocate briefly, and in the cycle phase the extra pumping lengthens the run by 50 ms per sample. The temporary memory is released before the next round, so I expect no lasting effect on the totals, and all of it happens only when an interval is given. The output is flushed after each sample so that the lines are there even if a later round hangs or crashes.

The usage comment at the top has to describe the new argument. To verify the change, I would run the program with small counts. With 4 cycles, 6 snapshots and an interval of 2 there should be one cycle sample, at 2, and two snapshot samples, at 2 and 4. The same counts without an interval should give no sample lines.

@@ -7,7 +7,9 @@
 // Prints the resident set size, the open file descriptors and the live GDI objects before and
 // after each phase (after a warm-up cycle and snapshot, so one-time allocations are not counted)
 // and exits 1 when descriptors or GDI objects grew, or the resident set grew by more than 5 MiB.
-// Usage: soak [cycles] [snapshots].
+// With an interval above 0 it also prints the figures, and their growth since the phase began, each
+// time that many cycles or snapshots are done: a steady leak then looks different from one jump.
+// Usage: soak [cycles] [snapshots] [interval].
 #include <stdlib.h>
 
 #include <QApplication>
@@ -96,6 +98,28 @@
         return false;
     }
     return true;
+}
+
+// The rounds of one phase, for the samples printed while it runs.
+struct Phase {
+    const char* rounds;  // what is counted, in the plural
+    int total;
+    int interval;  // rounds from one sample to the next; 0 prints none
+    int settleMs;  // pumped before a sample, as before the measurement that ends the phase
+};
+
+// Prints the usage in the middle of a phase, with its growth since the phase began. Not after the
+// last round: the measurement that ends the phase follows at once.
+void PrintSample(const Phase& phase, int done, const Usage& before) {
+    if (phase.interval == 0 || done % phase.interval != 0 || done == phase.total) return;
+    Pump(phase.settleMs);
+    const Usage now = Measure();
+    const std::string label =
+        "  " + std::to_string(done) + " of " + std::to_string(phase.total) + " " + phase.rounds;
+    std::printf("%-24s rss %6ld KiB (%+ld)  fds %3ld (%+ld)  gdi objects %ld (%+ld)\n",
+                label.c_str(), now.rssKib, now.rssKib - before.rssKib, now.fds,
+                now.fds - before.fds, now.gdiObjects, now.gdiObjects - before.gdiObjects);
+    std::fflush(stdout);
 }
 
 // Reports the growth of one phase; false when it is more than allowed.
@@ -117,6 +141,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int snapshots = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const int interval = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     QApplication application(argc, argv);
     toolkit::InstallToolkit(std::make_shared<qtplatform::QtToolkit>());
     gstplatform::GstBackendOptions backend;
@@ -146,11 +171,14 @@
 
         const Usage beforeCycles = Measure();
         Print("before start/stop", beforeCycles);
-        for (int i = 0; i < cycles; ++i)
+        const Phase cyclePhase{"cycles", cycles, interval, 50};
+        for (int i = 0; i < cycles; ++i) {
             if (!StartStop(preview)) {
                 std::filesystem::remove_all(folder);
                 return 2;
             }
+            PrintSample(cyclePhase, i + 1, beforeCycles);
+        }
         Pump(50);
         const Usage afterCycles = Measure();
         Print("after start/stop", afterCycles);
@@ -161,11 +189,14 @@
         }
         const Usage beforeSnaps = Measure();
         Print("before snap+save", beforeSnaps);
-        for (int i = 0; i < snapshots; ++i)
+        const Phase snapPhase{"snapshots", snapshots, interval, 0};
+        for (int i = 0; i < snapshots; ++i) {
             if (!SnapAndSave(preview, folder / ("shot" + std::to_string(i % 4) + ".jpg"))) {
                 std::filesystem::remove_all(folder);
                 return 2;
             }
+            PrintSample(snapPhase, i + 1, beforeSnaps);
+        }
         const Usage afterSnaps = Measure();
         Print("after snap+save", afterSnaps);
         preview.StopCamera();
